ResetDefaults sets an image's settings back but leaves the blend routine chosen for the old ones. A masked image therefore still blends by its mask after a reset, and SetMasked(false) does not help because the value has not changed. A light copy has a related fault: its routine still reads the opacity and colour key of the image it was made from.

After a reset or after sharing, an image should draw by its own settings. A reset may discard a routine installed with SetBlendRoutine, but should still not call OnChange. The default values and the selection rule should each be stated once.

An image keeps its drawing mode in two forms: the settings opacity_, masked_ and transparent_, and blendRoutine_, which pairs a method with the image whose settings that method reads. The two only work together if the routine is chosen again whenever the settings change. SelectBlendRoutine does that, but two paths change the settings without leaving a matching routine behind.

The first path is ResetDefaults. It assigns six fields directly and returns, so blendRoutine_ keeps whatever was selected before the call. The comment in the constructor says that ResetDefaults would notify through virtual calls, yet its body makes no call at all. The comment describes a step that the function does not take, and that missing step is the cause of the first fault.

A masked image at full opacity shows the effect. After SetMasked(true), the selected method is BlendAlpha. ResetDefaults then sets masked_ to false, so Masked() answers false, but the method is still BlendAlpha and drawing through the routine still follows the alpha bytes. With the reset ending in a new selection, the same sequence leaves BlendCopy bound to the image.

The caller cannot easily repair this today. The setters go through AssignAndNotify, which returns early when the field already holds the value. SetMasked(false) after the reset therefore does nothing, and among the setters only some unrelated change of a setting brings the routine back into step. This matters most for an image that is reset and used again, and the container does call ResetDefaults on its scratchDIB_.

The second path is AssignFromDIB, which makes this image share the pixels of source. It takes the settings through source.AssignDIBTo(*this), and the blend routine comes along with them, with source still as its object. The header describes Object as the image whose Opacity and TransparentColor the routine reads. The sharing image thus has its own opacity_ field, but its routine consults the one in source.

Take a source at opacity 100 with no mask and no colour key, and a light copy made from it. The copy reports 100 and holds BlendOpacity bound to source. If source is then set to 200, the copy still reports 100, but its routine reads 200. Once the object is replaced by the copy itself, the routine reads 100, and later changes to source no longer reach the copy's blending.

For ResetDefaults I call SelectBlendRoutine and not NotifyChanged. NotifyChanged would also select the routine, but it would call OnChange as well, and a reset sends no notification today. Handlers that repaint or invalidate something would start to run for a reset that has been silent so far. Selecting the routine alone cures the fault and leaves that behaviour as it is.

SelectBlendRoutine is virtual, and calling it virtually from ResetDefaults is right, because a derived image with its own selection should get that selection after a reset too. One consequence is visible to callers: a routine installed with SetBlendRoutine does not survive ResetDefaults any more. I think that is what a reset should mean, and it matches the setters, whose notification already selects the routine again.

The constructor cannot take the same route, because virtual calls there would not reach a derived class. At present it names BlendCopy by hand, and a comment promises that SelectBlendRoutine would pick the same method. I prefer a file-local function that takes the opacity and the two flags and returns the method. The constructor can call it without virtual dispatch, and SelectBlendRoutine becomes a single assignment that uses the same rule.

Written that way, the rule also becomes shorter. The present SelectBlendRoutine branches on opacity first and then repeats the mask and colour key tests in both halves. Testing the mask first, then the colour key, and choosing between the opaque and the fading method inside each case gives the same six results. The mask still wins when both flags are set, and every opacity below 255, including 0, still selects a routine that applies the opacity.

The numbers 255 and 100 appear in both the constructor and ResetDefaults, and they are the only defaults that are not zero or false. Giving them names at the top of the file means a new image and a reset one take them from the same place. I leave the set of fields that ResetDefaults touches as it is, since widening it would change what a reset does to the caller's other settings.

In AssignFromDIB I replace only the object and only when it is source. Selecting a fresh routine there would also cure the binding, but it would discard a custom method that source got through SetBlendRoutine, and a light copy takes that method over today. If the routine is bound to some third image, somebody chose that deliberately, so it stays. When a copy is made from another copy, the routine is rebound each time, so each image in the chain reads its own settings.

InitCopy clears angle_, opacity_, the scales and the routine before it calls AssignFromDIB. These assignments only matter until that call fills in the values of source, and in the meantime they leave the image with an empty routine. I drop them, so the values of the constructor stand until AssignFromDIB replaces them. The line that clears ownsPixels_ has to stay, because it keeps ReleaseImage from trying to free anything.

Tests should pin down both paths. One sets the mask, calls ResetDefaults, and checks that drawing copies the pixels plainly and that OnChange was not called. Another makes a light copy at opacity 100, sets the source to 200, and checks that BlendRoutine().Object is the copy and that its drawing follows 100. A third gives the source a custom routine bound to itself and checks that the copy keeps the method. For the method I would compare drawn pixels, because comparing pointers to virtual member functions has an unspecified result in C++.

@@ -7,6 +7,29 @@
 #include <utility>
 
 #include "imaging/dib/dib_errors.h"
+
+namespace {
+
+// The default settings that are not simply zero or off. The constructor and ResetDefaults both
+// take them from here. Scales are percentages.
+constexpr uint8_t FullOpacity = 255;
+constexpr long double FullScale = 100;
+
+// The one statement of which routine belongs to which settings. The mask takes precedence over the
+// colour key when both are set. Any opacity below 255, including 0, selects a routine that applies
+// the opacity. A free function, so that the constructor can use it without a virtual call.
+TDIBBlendMethod BlendMethodFor(uint8_t opacity, bool masked, bool transparent)
+{
+    const bool opaque = opacity == FullOpacity;
+    if (masked)
+        return opaque ? &TAbstractSuperDIB::BlendAlpha : &TAbstractSuperDIB::BlendAlphaOpacity;
+    if (transparent)
+        return opaque ? &TAbstractSuperDIB::BlendTransparent
+                      : &TAbstractSuperDIB::BlendTransparentOpacity;
+    return opaque ? &TAbstractSuperDIB::BlendCopy : &TAbstractSuperDIB::BlendOpacity;
+}
+
+} // namespace
 
 // The remainder keeps the sign of the angle, so a negative one needs a full turn added: -90 stays
 // -90 and becomes 270, while -360 gives 0.
@@ -20,18 +43,17 @@
 
 TAbstractSuperDIB::TAbstractSuperDIB()
 {
-    // The routine SelectBlendRoutine would pick for the settings below: full opacity, no mask, no
-    // colour key.
-    blendRoutine_ = {&TAbstractSuperDIB::BlendCopy, this};
     ownsPixels_ = true;
-    // Plain settings only: ResetDefaults would notify through virtual calls,
-    // which a constructor must not make.
+    // The settings are written out here because ResetDefaults is virtual and ends in
+    // SelectBlendRoutine, which is virtual too; a constructor must not make such calls.
     angle_ = 0;
     masked_ = false;
-    opacity_ = 255;
-    scaleX_ = 100;
-    scaleY_ = 100;
+    opacity_ = FullOpacity;
+    scaleX_ = FullScale;
+    scaleY_ = FullScale;
     transparent_ = false;
+    // Comes last, as it is chosen from the settings above.
+    blendRoutine_ = {BlendMethodFor(opacity_, masked_, transparent_), this};
 }
 
 TAbstractSuperDIB::~TAbstractSuperDIB() = default;
@@ -47,25 +69,25 @@
 
 void TAbstractSuperDIB::InitCopy(const TAbstractSuperDIB& source)
 {
-    angle_ = 0;
-    masked_ = false;
-    opacity_ = 0;
-    scaleX_ = 0;
-    scaleY_ = 0;
-    blendRoutine_ = {};
+    // The settings and the blend routine are filled in by AssignFromDIB; until then the values of
+    // the constructor stand.
     // Cleared before AssignFromDIB, so that its ReleaseImage finds nothing to free.
     ownsPixels_ = false;
     AssignFromDIB(source);
 }
 
+// Sends no change notification. The blend routine is selected again all the same: a later
+// SetMasked(false) or SetOpacity(255) would find its value already set and leave an old routine in
+// place.
 void TAbstractSuperDIB::ResetDefaults()
 {
     angle_ = 0;
     masked_ = false;
-    opacity_ = 255;
-    scaleX_ = 100;
-    scaleY_ = 100;
+    opacity_ = FullOpacity;
+    scaleX_ = FullScale;
+    scaleY_ = FullScale;
     transparent_ = false;
+    SelectBlendRoutine();
 }
 
 void TAbstractSuperDIB::SetAngle(int value)
@@ -209,27 +231,11 @@
         OnChange(this);
 }
 
-// The mask takes precedence over the colour key when both are set. Any opacity below 255,
-// including 0, selects a routine from the opacity group.
+// Chooses from this image's own settings and binds the routine to this image. Whatever routine was
+// installed before is replaced, one from SetBlendRoutine included.
 void TAbstractSuperDIB::SelectBlendRoutine()
 {
-    TDIBBlendMethod method;
-    if (opacity_ == 255) {
-        if (masked_)
-            method = &TAbstractSuperDIB::BlendAlpha;
-        else if (transparent_)
-            method = &TAbstractSuperDIB::BlendTransparent;
-        else
-            method = &TAbstractSuperDIB::BlendCopy;
-    } else {
-        if (masked_)
-            method = &TAbstractSuperDIB::BlendAlphaOpacity;
-        else if (transparent_)
-            method = &TAbstractSuperDIB::BlendTransparentOpacity;
-        else
-            method = &TAbstractSuperDIB::BlendOpacity;
-    }
-    blendRoutine_ = {method, this};
+    blendRoutine_ = {BlendMethodFor(opacity_, masked_, transparent_), this};
 }
 
 void TAbstractSuperDIB::EndUpdate()
@@ -306,6 +312,12 @@
     ReleaseImage();
     ownsPixels_ = false;
     source.AssignDIBTo(*this);
+    // The routine arrives with the source as its object and would go on reading the opacity and
+    // colour key of the source. This image has its own copies of both, so the routine is bound to
+    // it instead. The method is kept, as it may be one that SetBlendRoutine installed; a routine
+    // bound to some third image is left alone.
+    if (blendRoutine_.Object == &source)
+        blendRoutine_.Object = this;
     bits_ = source.bits_;
     sharedBytes_ = source.AvailableBytes();
 }
